The Mirror and Parallel window tests each drive their dialog with a hand-rolled zero-delay timer that quietly gives up when something is missing. They should use the same dialog helpers as the other tests here, so that a missing button or wrong widget is reported directly.

Both tests queue a QTimer::singleShot(0, ...) before RunCommand, and the callback then fetches QApplication::activeModalWidget() itself. If that pointer is null, the callback returns without a word. The Mirror callback also looks up the "AbsoluteClick" button under an if, so a missing button is skipped as silently as a missing dialog. The timer fires only once, so after a silent return nothing in the callback answers a modal dialog that is open or opens later.

WhenDialogShown already expresses this step elsewhere in the suite: it hands the callback the dialog as a QWidget&. I use it in both tests instead of adding more checks to the timer callbacks, because those checks would only repeat the helper's work. For Mirror, ClickIn replaces the manual lookup. It finds a QAbstractButton by object name and fails with that name when there is none. Parallel still needs a QDialog, because it calls accept(), so I keep the qobject_cast but follow it with ASSERT_NE instead of a bare return. The lambda returns void, so the assertion is allowed there. The title check, the spin box value of 2 and the "&Right" choice stay as they are.

Take a Mirror dialog whose button has been renamed. Today the lookup yields null, pointAt stays false and no failure is recorded in the callback. With ClickIn, a failure naming "AbsoluteClick" is recorded at once, although pointAt becomes true because it is set before the click. When the button exists, both forms set pointAt to true and click it, and the tool state checks that follow see the same situation.

pointAt and shown must stay, since they still prove that the callback ran at all: if no dialog appears, they remain false and the existing checks fail. WhenDialogShown probably does its own scheduling with a timer, but that belongs to its header, so the QTimer include here serves no purpose any more and goes too.

@@ -13,7 +13,6 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTest>
-#include <QTimer>
 #include <cmath>
 #include <functional>
 
@@ -38,13 +37,9 @@
   Click({15, 10});  // marks it: the frame is shown
   ASSERT_TRUE(w.Action(C::Mirror)->isEnabled());
   bool pointAt = false;
-  QTimer::singleShot(0, [&] {
-    QWidget* d = QApplication::activeModalWidget();
-    if (!d) return;
-    if (auto* b = d->findChild<QPushButton*>("AbsoluteClick")) {
-      pointAt = true;
-      b->click();
-    }
+  WhenDialogShown([&](QWidget& d) {
+    pointAt = true;
+    ClickIn(d, "AbsoluteClick");
   });
   w.RunCommand(C::Mirror);
   ASSERT_TRUE(pointAt);
@@ -78,9 +73,9 @@
   ASSERT_EQ(w.Workspace().EngineContext().mailDir, configDir + "/mail-box");
   ASSERT_TRUE(w.Action(C::Parallel)->isEnabled());
   bool shown = false;
-  QTimer::singleShot(0, [&] {
-    auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    if (!d) return;
+  WhenDialogShown([&](QWidget& widget) {
+    auto* d = qobject_cast<QDialog*>(&widget);
+    ASSERT_NE(d, nullptr);
     shown = d->windowTitle() == "Parallel Parameters";
     if (auto* spin = d->findChild<QDoubleSpinBox*>()) spin->setValue(2);
     for (auto* r : d->findChildren<QRadioButton*>())
